The settings store tests imitate an application restart by hand. Three of them wrap the first store in a bare inner scope so that it is destroyed before the file is opened again. The reason for that scope is explained in just one of them, and the steps that open a store and register the shared defaults are repeated from test to test. Please put the restart and the shared setup in one place, with the explanation beside them, so that a new test cannot easily get the order wrong. The existing checks should stay as they are.

The persistence tests depend on one sequence: open a store on `m_file`, change something, destroy that store, and open a second one on the same path. Today the sequence is spelled out with a bare block around `UserDefaults store(m_file)`, followed by `UserDefaults reopened(m_file)` after the closing brace. The block is essential, because its closing brace is what destroys the first store. It looks like incidental formatting, though, and only `StoredValuesSurviveRegistrationAndRestart` explains it.

The setup around that sequence is repeated as well. Constructing a store and then calling `registerDefaults(m_defaults)` happens twice in the first test, once in the second and once in the third. The variations matter: the second test reopens with nothing registered, and the third writes its values before any default exists. When each test writes out every step, those deliberate differences are hard to tell from boilerplate.

I want the fixture to own the store. `openStore()` destroys whatever store the fixture holds, constructs a new one on `m_file` and returns a reference to it. `openRegisteredStore()` does the same and then registers `m_defaults`. A restart becomes a second call to one of these, and the function name at each call says whether defaults are registered. The explanation of why destruction comes first moves to the helper that performs it.

The obvious alternative is a helper that returns a ready store by value, but `UserDefaults` deletes its copy constructor and copy assignment, and it declares no moves. A function could return a freshly constructed temporary in C++17, but it could not register defaults on a named local and then return that. A small derived class that registers in its constructor would work, but each test would still need its inner scope, which is the part most easily misread. A `std::unique_ptr` member handles both the construction and the early destruction, and it only needs `<memory>`.

The order inside `openStore()` needs care. Assigning the result of `std::make_unique` directly to `m_store` would construct the new store while the old one is still alive, because the right-hand side is evaluated before the old pointer is released. The second store would then open before the first one's destructor had run, and `QSettings` objects on the same file in one process probably share state, so the tests could pass without the values having reached the disk. Calling `m_store.reset()` first keeps the order that the inner scopes give today. The helper does not call `synchronize`, so the tests still rely on destruction alone to write the values.

For the first test, take the key `count`, whose registered default is 3. Under the present lines the scoped store reads 3 and stores 7, the closing brace destroys it, and `reopened` is expected to give `QVariant(7)`. Under the new lines `m_store` reads 3 and stores 7, and the second `openRegisteredStore()` call destroys that store before it constructs the next one. The expected value is still `QVariant(7)`, and it is reached through the same calls on `UserDefaults` in the same order.

The second test shows why I want two helpers and not one that always registers. It stores the string "1" under `first_run` with defaults registered, then reopens with `openStore()`, so `count` has neither a stored value nor a default and must come back invalid. Registering the defaults there would make `count` read 3 and defeat the check. One helper with an optional map would also serve, but it would call `registerDefaults` with an empty map where no such call exists now. Two functions keep the sequence of calls exactly as it is.

Returning a reference brings a lifetime question, since each open invalidates references from the one before. I therefore go through `m_store->` in the writing half of each test and bind a reference only for the final store, as `reopened`. No name is left referring to a destroyed object, and the checks after the restart can keep using `reopened`. In the third test the extra registration for `empty` still follows directly on that reference.

The last store in each test now lives until the fixture is destroyed, where today it ends with the test body. Members are destroyed in reverse order of declaration, so `m_store` has to be declared after `m_dir`; otherwise the temporary directory would be removed while a store with pending changes is still open. The first test does leave such a change, because it removes `count` from the reopened store. I declare `m_store` last and say why in a comment, because that position would otherwise look arbitrary.

The test for the process-wide store also opens a second instance on the same file, so it can use `openStore()` too. It calls `synchronize` on the shared store beforehand, and the fixture holds no store at that point, so `reset()` has nothing to destroy there. The value 42 is still read through a separate instance. No new case is needed, since the behaviour under test does not change; what has to hold is that each existing expectation keeps its key and its expected value.

@@ -5,8 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 class UserDefaultsTest : public ::testing::Test {
 protected:
+    // Opens a new store on m_file with nothing registered. The previous store, if any, is
+    // destroyed first and without a call to synchronize, so the values it set are expected to be
+    // on disk by the time it is gone. References to the previous store become invalid.
+    UserDefaults& openStore() {
+        m_store.reset();
+        m_store = std::make_unique<UserDefaults>(m_file);
+        return *m_store;
+    }
+
+    // Like openStore, but with m_defaults registered on the new store.
+    UserDefaults& openRegisteredStore() {
+        openStore().registerDefaults(m_defaults);
+        return *m_store;
+    }
+
     QTemporaryDir m_dir;
     // This initializer runs after m_dir's because m_dir is declared first; swapping the two
     // members would call filePath on a directory not yet created.
@@ -17,21 +34,17 @@
                                  {"ratio", 90.0},
                                  {"list", QStringList{"a", "b"}},
                                  {"name", QString(" x")}};
+    // Declared last so that the store is destroyed before m_dir removes the directory.
+    std::unique_ptr<UserDefaults> m_store;
 };
 
 TEST_F(UserDefaultsTest, StoredValuesSurviveRegistrationAndRestart) {
-    {
-        // The inner scope destroys the store before the file is reopened, and nothing calls
-        // synchronize, so the checks below expect the set values to be on disk by the time the
-        // store is gone.
-        UserDefaults store(m_file);
-        store.registerDefaults(m_defaults);
-        EXPECT_EQ(store.integerForKey("count"), 3);
-        store.setInteger(7, "count");
-        store.setBool(false, "flag");
-    }
-    UserDefaults reopened(m_file);
-    reopened.registerDefaults(m_defaults);
+    openRegisteredStore();
+    EXPECT_EQ(m_store->integerForKey("count"), 3);
+    m_store->setInteger(7, "count");
+    m_store->setBool(false, "flag");
+
+    UserDefaults& reopened = openRegisteredStore();
     // Defaults are registered again after reopening, and the stored 7 and false must win over the
     // registered 3 and true.
     EXPECT_EQ(reopened.objectForKey("count"), QVariant(7));
@@ -45,17 +58,15 @@
 }
 
 TEST_F(UserDefaultsTest, UnregisteredKeysAreAbsentAndDefaultsAreNeverSaved) {
-    {
-        UserDefaults store(m_file);
-        store.registerDefaults(m_defaults);
-        // A key with neither a stored value nor a default gives an invalid QVariant, and the typed
-        // getters fall back to 0 and false.
-        EXPECT_FALSE(store.objectForKey("first_run").isValid());
-        EXPECT_EQ(store.integerForKey("first_run"), 0);
-        EXPECT_FALSE(store.boolForKey("first_run"));
-        store.setObject(QStringLiteral("1"), "first_run");
-    }
-    UserDefaults reopened(m_file); // nothing registered this time
+    openRegisteredStore();
+    // A key with neither a stored value nor a default gives an invalid QVariant, and the typed
+    // getters fall back to 0 and false.
+    EXPECT_FALSE(m_store->objectForKey("first_run").isValid());
+    EXPECT_EQ(m_store->integerForKey("first_run"), 0);
+    EXPECT_FALSE(m_store->boolForKey("first_run"));
+    m_store->setObject(QStringLiteral("1"), "first_run");
+
+    UserDefaults& reopened = openStore(); // nothing registered this time
     // The defaults were registered only on the first instance, and this invalid result shows they
     // were never written to the file.
     EXPECT_FALSE(reopened.objectForKey("count").isValid());
@@ -63,16 +74,14 @@
 }
 
 TEST_F(UserDefaultsTest, ValuesComeBackWithTheTypeOfTheirDefault) {
-    {
-        UserDefaults store(m_file);
-        // These values are written before any default exists, so their type is decided when
-        // defaults are registered on the reopened store.
-        store.setObject(QStringList{"only"}, "list");
-        store.setObject(QStringList(), "empty");
-        store.setDouble(75.5, "ratio");
-    }
-    UserDefaults reopened(m_file);
-    reopened.registerDefaults(m_defaults);
+    openStore();
+    // These values are written before any default exists, so their type is decided when
+    // defaults are registered on the reopened store.
+    m_store->setObject(QStringList{"only"}, "list");
+    m_store->setObject(QStringList(), "empty");
+    m_store->setDouble(75.5, "ratio");
+
+    UserDefaults& reopened = openRegisteredStore();
     reopened.registerDefaults({{"empty", QStringList{"default"}}});
     EXPECT_EQ(reopened.objectForKey("list"), QVariant(QStringList{"only"}));
     // A stored empty list still counts as a value: it is not replaced by the registered
@@ -87,8 +96,7 @@
     UserDefaults::useFile(m_file);
     UserDefaults::standardUserDefaults().setInteger(42, "answer");
     UserDefaults::standardUserDefaults().synchronize();
-    UserDefaults direct(m_file);
-    EXPECT_EQ(direct.integerForKey("answer"), 42);
+    EXPECT_EQ(openStore().integerForKey("answer"), 42);
     // An empty path is passed once the checks are done, before the fixture removes the temporary
     // directory.
     UserDefaults::useFile(QString());
